Adding up traffic shares and printing them does more work than the numbers require. Recording the first part for a denominator adds it to zero, and `percentText` multiplies by 0 and 1 before it reaches a share's first real fraction. Sums grow their digit storage step by step, and products can walk the longer operand in the outer loop, even against a single digit. Forwarding output prints a share per path, so this cost probably repeats often. Please make these operations cheaper, while keeping the arithmetic exact and every percentage text as it is today.

The cost here lies in many small operations on `Natural`, each of which builds a new vector of digits. The forwarding output stores `share.percentText()` under `path["share"]`, so the work is done again for each path that is shown. Most of these numbers are probably only one or a few digits long, and at that size allocations and loop overhead matter more than the arithmetic. I therefore want fewer operations first, and then cheaper ones where they remain.

The clearest waste is in `percentText`. It starts from `total{0, 1}` and passes every entry of `numerators_` through `sum`, including the first. With the single fraction 2/3, this computes 0·3, 2·1 and 1·3 and then adds 0 to 2, only to arrive at numerator 2 and denominator 3 again. If I take the first entry as it is, `total` is 2/3 straight away. In both versions the next statement gets a `limit` of 2·20000 + 3 = 40003, so the text that follows from it cannot differ.

With several denominators, only the first step disappears. For 1/2 and 1/3, the present loop goes from 0/1 to 1/2 and then to (1·3 + 1·2)/(2·3) = 5/6. The new loop starts at 1/2 and makes the same last step to 5/6. The fractions are visited in the same order and are still not reduced, so the numerator and denominator match the present ones exactly, not just as a ratio. A share without any parts still has to be 0/1, so I keep that initial value and replace it only when the map has a first entry.

`Share::add` has a smaller version of the same problem. `operator[]` creates a zero numerator for a new denominator, and the next line adds the part to that zero. `try_emplace` can store the numerator directly and reports whether it did so, which means that the addition is needed only when the denominator is already present. It is still one search of the map per call. A lookup with `find` followed by a separate insertion would search twice for a new denominator, so I prefer the single call.

In `operator+`, the result starts empty and grows through `push_back`, which may reallocate several times for a number of only a few digits. The loop also tests both operands for each digit and visits every digit of the longer one, even when nothing is left to add. I would rather reserve one digit more than the longer operand has, copy that operand, and add the shorter one into the copy. Past the shorter operand, the loop then continues only while there is a carry. Adding a one-digit number to a three-digit number without a carry takes one pass instead of three.

The final carry needs care, because the loop now stops at the end of the longer operand. Take 4294967295 + 1, which is the digits {4294967295} plus {1}. The present loop writes 0, keeps a carry of 1, and runs once more to write 1, which gives {0, 1}. The new loop writes 0 into the copy and stops, and the remaining carry is then appended as the top digit, which gives {0, 1} as well. That digit fits in the reserved space. It is appended only when it is nonzero, so the sum gets no zero top digit.

In `operator*`, the outer loop always follows `a`, whatever the sizes are. When `a` has four digits and `b` has one, there are four rows, and each of them may need a second pass just to store its carry. With the shorter operand outside, there is one row of four passes and a single carry store. Multiplication is commutative, so the order has no influence on the product. The call `total.numerator * (2 * wholeInHundredths)` has exactly this shape whenever the numerator is long, because its right operand is a single digit.

The carry of a row can be stored directly instead of being added. Row `i` ends at position `i + longer.size()`, and the previous row ends one position lower, so the target is still zero from `resize`. The 64-bit accumulator also remains sufficient: the largest digit product plus an existing digit plus a carry is exactly 2^64 − 1. A zero operand has no digits, so I can return an empty result before allocating anything. Otherwise `trim` still has to remove a top digit that turns out to be zero.

I considered a separate 64-bit path for small values, but `Share` would then carry two versions of the same arithmetic with a switch between them. In-place operators would be attractive too, but they need access to `digits_` and therefore new declarations in the class. Both operators only have to know which operand is shorter, and `std::minmax` with a small comparison on vector size answers that without copying any digits. `<algorithm>` already provides it.

Tests should pin down results rather than speed. The existing expectations such as "50 %", "0.01 %" and "0 %" must hold as they stand. Useful additions are a share with no parts, several parts with one denominator, and parts with different denominators. For the digit loops, I would use weights just below and above 2^32 with the long operand on either side, and a sum whose carry runs through several full digits.

@@ -15,6 +15,11 @@
 constexpr int digitBits = 32;
 constexpr std::uint64_t wholeInHundredths = 10000;  // of a percent
 
+// Orders digit vectors by size alone, so that `std::minmax` tells the shorter operand.
+bool isShorter(std::vector<std::uint32_t> const& a, std::vector<std::uint32_t> const& b) {
+    return a.size() < b.size();
+}
+
 // Computes a/b + n/d as (a·d + n·b)/(b·d), without reducing the result.
 Fraction sum(Fraction const& a, Natural const& numerator, Natural const& denominator) {
     return {a.numerator * denominator + numerator * a.denominator, a.denominator * denominator};
@@ -30,31 +35,41 @@
 
 Natural operator+(Natural const& a, Natural const& b) {
     Natural result;
+    auto const [shorter, longer] = std::minmax(a.digits_, b.digits_, isShorter);
+    // The copy of the longer operand has room for one more digit, so it is allocated only once.
+    result.digits_.reserve(longer.size() + 1);
+    result.digits_.assign(longer.begin(), longer.end());
     std::uint64_t carry = 0;
-    // The loop runs past the longer operand while a carry remains, adding one more digit when
-    // needed.
-    for (std::size_t i = 0; i < std::max(a.digits_.size(), b.digits_.size()) || carry > 0; ++i) {
-        if (i < a.digits_.size()) carry += a.digits_[i];
-        if (i < b.digits_.size()) carry += b.digits_[i];
-        result.digits_.push_back(static_cast<std::uint32_t>(carry));
+    // Past the shorter operand the loop goes on only while a carry remains; the other digits are
+    // already in place.
+    for (std::size_t i = 0; i < shorter.size() || (carry > 0 && i < longer.size()); ++i) {
+        carry += result.digits_[i];
+        if (i < shorter.size()) carry += shorter[i];
+        result.digits_[i] = static_cast<std::uint32_t>(carry);
         carry >>= digitBits;
     }
+    if (carry > 0) result.digits_.push_back(static_cast<std::uint32_t>(carry));
     return result;
 }
 
 Natural operator*(Natural const& a, Natural const& b) {
     Natural result;
-    // A product has at most the sum of the operand sizes in digits; `trim` removes the unused top
-    // zeros, and removes all digits when either operand is zero.
-    result.digits_.resize(a.digits_.size() + b.digits_.size());
-    for (std::size_t i = 0; i < a.digits_.size(); ++i) {
+    auto const [shorter, longer] = std::minmax(a.digits_, b.digits_, isShorter);
+    if (shorter.empty()) return result;  // zero has no digits
+    // A product has at most the sum of the operand sizes in digits; `trim` removes the top one
+    // when it stays zero.
+    result.digits_.resize(shorter.size() + longer.size());
+    // The shorter operand is outside, which makes a factor of one digit a single row.
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        std::uint64_t const digit = shorter[i];
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.digits_.size() || carry > 0; ++j) {
-            carry += result.digits_[i + j];
-            if (j < b.digits_.size()) carry += std::uint64_t{a.digits_[i]} * b.digits_[j];
+        for (std::size_t j = 0; j < longer.size(); ++j) {
+            carry += result.digits_[i + j] + digit * longer[j];
             result.digits_[i + j] = static_cast<std::uint32_t>(carry);
             carry >>= digitBits;
         }
+        // No earlier row reaches this digit, so it is still zero.
+        result.digits_[i + longer.size()] = static_cast<std::uint32_t>(carry);
     }
     result.trim();
     return result;
@@ -73,15 +88,21 @@
 }
 
 void Share::add(Fraction const& part) {
-    // The first part with a given denominator starts from a default-constructed zero numerator.
-    auto& numerator = numerators_[part.denominator];
-    numerator = numerator + part.numerator;
+    // The first part with a given denominator is stored as it is, later ones are added to it.
+    auto const [entry, isNew] = numerators_.try_emplace(part.denominator, part.numerator);
+    if (!isNew) entry->second = entry->second + part.numerator;
 }
 
 std::string Share::percentText() const {
+    // Without parts the total stays 0/1. Otherwise the first fraction is taken as it is, so that
+    // a share with a single denominator needs no `sum`.
     Fraction total{0, 1};
-    for (auto const& [denominator, numerator] : numerators_) {
-        total = sum(total, numerator, denominator);
+    auto entry = numerators_.begin();
+    if (entry != numerators_.end()) {
+        total = {entry->second, entry->first};
+        for (++entry; entry != numerators_.end(); ++entry) {
+            total = sum(total, entry->second, entry->first);
+        }
     }
     // The largest count of hundredths that is not above total + 1/2, found without dividing.
     auto const limit = total.numerator * (2 * wholeInHundredths) + total.denominator;
